ParseIpv6 is harder to read than it needs to be. The code that turns 16-bit groups into address bytes is written out twice, and the "::" branch tests for colons that its own search has already ruled out. Say each thing once, so that a later change to the byte layout or the refusals has one place to go. The accepted texts and the resulting addresses must stay the same.

ParseIpv6 ends with two loops that have the same body. One walks `head`, the other walks `tail`, and each stores the high byte of a group and then the low byte through a shared `index`. The only difference is where they start: `head` at byte 0 and `tail` at `16 - 2 * tail.size()`. Because `index` is set, advanced and then set again, a reader has to follow it across both loops to see that the second start does not depend on the first loop.

The second awkward spot is in the "::" branch. By the time the code checks `after.front()` and `before.back()`, it has already returned false if another "::" is found from `gap + 1` on. If `after` began with ':', the characters at `gap + 1` and `gap + 2` would form such a pair, so that case is gone. If `before` ended with ':', there would be a "::" starting at `gap - 1`, which cannot be, since `gap` is the first one. Neither half of the condition can ever be true. Its comment also claims that it handles a single colon at either end of the text, but the condition looks at the inner ends, next to the gap.

I move the loop body into a small `WriteGroups` helper that takes the groups, the first byte index and the array, and I call it once per side. The alternative is to merge both sides into one list of eight groups, with zeros put in for the gap, and then convert that list once. That needs extra code to fill the gap, whereas the zero-initialised `bytes` already provides it. The helper does no bounds check of its own. The "::" branch refuses more than seven groups in total, so the two sides cannot overlap there, and the comment on the helper leaves the fit to the caller.

For "fe80::1:2", `head` is {0xfe80} and `tail` is {1, 2}. Today the first loop sets bytes 0 and 1 to 0xfe and 0x80, `index` is reset to 12, and the second loop writes 0, 1, 0, 2 into bytes 12 to 15. The two helper calls start at 0 and 12 and store the same values. For "1:::2", `gap` is 1 and the search from 2 finds a pair at 2, so the text is refused before the redundant condition today, and at the same line afterwards.

A text such as ":1::2" already gets past the old condition, because `before` is ":1" and ends in a digit. Its refusal therefore rests on ReadGroups rejecting an empty group, and the new comment says so. Tests should pin down the refusal of ":::", "1:::2", ":1::2" and "1::2:", and the exact bytes of "fe80::1:2", of "::" and of an address with all eight groups written out, where `tail` is empty and the second call writes nothing. The proxy's settings reader calls ParseIpv6 on configured addresses, so its results must not move.

@@ -82,6 +82,16 @@
   }
 }
 
+// Stores the groups one after another in `bytes`, each high byte first, from byte `index` on. The
+// caller has made sure that they fit.
+void WriteGroups(const std::vector<std::uint16_t>& groups, std::size_t index,
+                 std::array<std::uint8_t, 16>* bytes) {
+  for (std::uint16_t group : groups) {
+    (*bytes)[index++] = static_cast<std::uint8_t>(group >> 8);
+    (*bytes)[index++] = static_cast<std::uint8_t>(group);
+  }
+}
+
 }  // namespace
 
 IpAddress IpAddress::Ipv4(std::uint32_t hostOrder) {
@@ -177,10 +187,8 @@
     if (text.find("::", gap + 1) != std::string_view::npos) return false;
     std::string_view before = text.substr(0, gap);
     std::string_view after = text.substr(gap + 2);
-    // ":::" and a single colon at either end are no groups.
-    if ((!after.empty() && after.front() == ':') || (!before.empty() && before.back() == ':')) {
-      return false;
-    }
+    // `gap` is the first "::" and no other follows, so no ':' stands next to it on either side.
+    // A single colon at an end of the text leaves an empty group, which ReadGroups refuses.
     if (!ReadGroups(before, false, &head) || !ReadGroups(after, true, &tail)) return false;
     // "::" stands for at least one group of zeros.
     if (head.size() + tail.size() > 7) return false;
@@ -190,19 +198,11 @@
     if (!ReadGroups(text, true, &head) || head.size() != 8) return false;
   }
   std::array<std::uint8_t, 16> bytes = {};
-  std::size_t index = 0;
-  for (std::uint16_t group : head) {
-    bytes[index++] = static_cast<std::uint8_t>(group >> 8);
-    bytes[index++] = static_cast<std::uint8_t>(group);
-  }
+  WriteGroups(head, 0, &bytes);
   // The tail is aligned to the end and the zeros between stay as the gap. For "fe80::1:2" the head
   // fills bytes 0 and 1, and the two tail groups start at 16 - 4 = 12. Without "::" the tail is
   // empty and nothing is written.
-  index = 16 - 2 * tail.size();
-  for (std::uint16_t group : tail) {
-    bytes[index++] = static_cast<std::uint8_t>(group >> 8);
-    bytes[index++] = static_cast<std::uint8_t>(group);
-  }
+  WriteGroups(tail, 16 - 2 * tail.size(), &bytes);
   *address = IpAddress::Ipv6(bytes);
   return true;
 }
